The state file fuzz target promises that a complete file written back reads into the same values, but for the play menu and the advanced search it only compares encoded bytes. A field that the writer drops or always writes as a constant would go unnoticed.

Please let a first byte of 3 select a check that takes valid play menu values from the input, writes them, and requires each stored value to read back unchanged. The advanced search check should also compare the limits and hidden flags it reads back. Other first bytes should keep selecting what they select today.

The header comment promises that a complete file written back reads into the same values. The play menu check ends with `PlayMenuStateFile::Encode(again, againInfo) == once`, and the advanced search check ends with `AdvancedSearchFile::Encode(again) == once`. Both compare one encoding with another encoding made by the same function. That shows the output is stable after one pass, but it does not show that the output carries the values that went in.

The difference matters when the writer itself is wrong. Suppose `AdvancedSearchFile::Encode` wrote 0 for the ping limit whatever the settings held. With a ping limit of 250 in `settings`, `once` would hold 0, `again` would be read as 0, and encoding `again` would give the same bytes. The present lines accept that. Comparing `again.pingLimit` with `settings.pingLimit` compares 0 with 250 and stops the run. The same blind spot covers the hidden flags and the play menu's fields.

For the advanced search, the remedy is small, because `settings` and `again` are both at hand after the second parse. I compare the two limits and the whole `hidden` array there, and keep the byte comparison after them. These expectations are safe: the format stores two 32-bit limits and twelve flags, any non-zero flag reads as hidden, and limits are cut into range on reading. `settings` has therefore already been normalised by the first parse, and the second parse should have nothing left to change.

For the play menu, I prefer a separate check that starts from values instead of adding the same comparisons to the existing one. Raw bytes reach a complete record only when several string counts and all the fields happen to line up, so the fuzzer probably spends much of its effort on partial files. Names from raw bytes may also contain embedded NUL characters, and whether those survive a rewrite still has to be checked. `CheckPlayMenuValues` builds a valid state from the input with `Fuzz::Input`, so every run of it reaches the comparison. The selector byte 3 is a natural place for it, since the header comment describes the fallback for other values as holding only for now.

Every chosen value has to be one that the reader accepts, otherwise clamping would look like a failure. The role is 0 to 2, the internet flag 0 or 1, the player count 2 to 6, and the difficulty 0 to 2. The level range runs from 1 to 74; I leave out 0 because whether the reader keeps it still has to be checked. The game name is limited to `GameInfo::kGameNameSize - 1`, which is 39 characters, because `GameInfo` keeps no more than that. `Text` stops at a zero byte, so none of the three names contains one.

As an example, take the input bytes 3, 2, 0, 3, 9, 1, then "ab", a zero byte, "c", a zero byte and "d". Today the leading 3 falls to the `default` branch, and the rest is parsed as a raw play menu file, which is probably incomplete. With the new case, the same input means role 2, LAN, five players, level range 10, difficulty 1, game name "ab", level name "c" and player name "d". The written bytes must parse as `Complete`, and each of those eight values must match.

An input that holds only the selector byte is valid as well. `Byte` returns 0 when nothing is left, so this gives role 0, LAN, two players, level range 1, difficulty 0 and three empty names. I read the numbers before the names, so that short inputs still vary the numeric fields. The game name is returned as a C string, so one side of that comparison is wrapped in `std::string` to compare text and not pointers.

The one visible effect on existing inputs is that a saved input starting with 3 now runs the new check instead of the raw play menu one. The header comment has to say so. The cases for 1, 2 and the default keep their calls. In `PlayMenuChoices`, I compare only the network role and the internet flag, since those are the only choices the state file stores.

@@ -1,6 +1,7 @@
-// The front end's small state files; the first byte picks the reader:
-// 1 the PvP warning's "PvpPopup.mnu", 2 the advanced search's "AdvancedSearch.mnu", 0 (and,
-// for now, every other value) the play menu's "PlayMenu.mnu".
+// The front end's small state files; the first byte picks the check:
+// 1 the PvP warning's "PvpPopup.mnu", 2 the advanced search's "AdvancedSearch.mnu", 3 the
+// play menu's "PlayMenu.mnu" written from values the input chooses, 0 (and, for now, every
+// other value) "PlayMenu.mnu" read from the input's bytes.
 // Whatever the bytes, the values read are in range, nothing is read past
 // the data, and a complete file written back reads into the same values.
 #include <vector>
@@ -42,6 +43,38 @@
     FUZZ_CHECK(PlayMenuStateFile::Encode(again, againInfo) == once);
 }
 
+// The other way round: valid values taken from the input, written, and each
+// one compared after reading. The numbers come first, so short inputs vary them.
+void CheckPlayMenuValues(const uint8_t* data, size_t size)
+{
+    Fuzz::Input input(data, size);
+    PlayMenuChoices choices;
+    choices.networkRole = input.Byte() % 3;
+    choices.internet = input.Byte() % 2;
+    GameInfo info;
+    info.SetMaxPlayers(2u + input.Byte() % 5u);
+    info.SetLevelRange(1u + input.Byte() % 74u);
+    info.SetDifficulty(input.Byte() % 3u);
+    info.SetGameName(input.Text(GameInfo::kGameNameSize - 1));
+    info.SetLevelName(input.Text(64));
+    const std::string playerName = input.Text(64);
+    choices.ApplyPlayerInfo(info, std::u16string(playerName.begin(), playerName.end()));
+
+    const std::vector<uint8_t> bytes = PlayMenuStateFile::Encode(choices, info);
+    PlayMenuChoices again;
+    GameInfo againInfo;
+    FUZZ_CHECK(PlayMenuStateFile::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), again, againInfo) ==
+               PlayMenuStateFile::LoadResult::Complete);
+    FUZZ_CHECK(again.networkRole == choices.networkRole);
+    FUZZ_CHECK(again.internet == choices.internet);
+    FUZZ_CHECK(againInfo.GetPlayerName() == info.GetPlayerName());
+    FUZZ_CHECK(std::string(againInfo.GetGameName()) == info.GetGameName());
+    FUZZ_CHECK(againInfo.GetLevelName() == info.GetLevelName());
+    FUZZ_CHECK(againInfo.GetMaxPlayers() == info.GetMaxPlayers());
+    FUZZ_CHECK(againInfo.GetLevelRange() == info.GetLevelRange());
+    FUZZ_CHECK(againInfo.GetDifficulty() == info.GetDifficulty());
+}
+
 // One u32: only a leading zero turns the warning off, and the flag written
 // back reads the same.
 void CheckPvpPopup(const uint8_t* data, size_t size)
@@ -74,6 +107,9 @@
     FUZZ_CHECK(once.size() == AdvancedSearchFile::kSize);
     AdvancedSearchSettings again;
     FUZZ_CHECK(AdvancedSearchFile::Parse(once.data(), static_cast<uint32_t>(once.size()), again));
+    FUZZ_CHECK(again.pingLimit == settings.pingLimit);
+    FUZZ_CHECK(again.maxPlayersLimit == settings.maxPlayersLimit);
+    FUZZ_CHECK(again.hidden == settings.hidden);
     FUZZ_CHECK(AdvancedSearchFile::Encode(again) == once);
 }
 
@@ -90,6 +126,9 @@
     case 2:
         CheckAdvancedSearchState(data + 1, size - 1);
         break;
+    case 3:
+        CheckPlayMenuValues(data + 1, size - 1);
+        break;
     default:
         CheckPlayMenuState(data + 1, size - 1);
         break;
